The framer tests say too little about bytes that wait unfinished. The infinite and zero time-out tests only cut by a byte count, so a fault in delimiter mode would pass them. Please run both for either kind of framing. Also check:

- that a completed frame ends the quiet time
- that Flush and Expire leave no trace in the next frame
- that overflow begins exactly at the limit, while longer complete frames pass
- that a count of 0 cuts every byte

Every existing expectation has to stay. Lost or wrongly joined bytes would corrupt received data.

The framer has two jobs: it cuts complete frames, and it looks after bytes that have not yet become one. The second job carries more state, because bytes that wait have a deadline, a limit and a position in the search for the delimiter. The present expectations around that state are thin, and I want to strengthen them without touching the framer itself.

The clearest weakness is in InfiniteTimeoutNeverFlushes and ZeroTimeoutFlushesAtOnce. Both build their framer with ByCount(10, ...) and feed "abc", so both exercise only the byte count. The time-out is documented as independent of how frames are cut, yet nothing in these two tests would fail if delimiter mode ignored quietMs or infinite.

I could duplicate each test with a delimiter, but the copies would drift apart. A small helper, BothFramings, returns one framing of each kind instead. The delimiter is ";" and is included in the frame, and the count is 4. With that choice "abc;" is a complete frame under both framings and "abc" waits under both, so one set of expectations serves both without branches.

The move from a count of 10 to a count of 4 does not weaken the two time-out tests. They feed three bytes, which wait under either count. The old expectations stay: no deadline and no Expire under an infinite time-out, then Flush returning "abc", and Expire(t) returning "abc" when the time-out is zero.

For the infinite case I also want to know that the refused Expire leaves the waiting bytes usable. Today "abc" is fed at t, Expire(t + 1h) gives nothing, and Flush gives "abc". In the new test ";abc" arrives at t + 2h after the refusal. That must complete "abc;" and leave a second "abc" for Flush. If an earlier call had dropped the bytes, the completed frame would be wrong.

The zero case gains a deadline check. With quietMs at 0 the deadline is the instant the bytes came, so Deadline() must equal t, and Expire(t) then hands over "abc". I also feed a complete "abc;" afterwards, because an immediate time-out must not produce an extra empty frame when nothing waits.

Several tests need to state that the framer is empty, so I give that statement a helper, ExpectNothingWaits. It checks Pending, Deadline, Expire an hour later, and Flush, which is documented to return an empty string when nothing waits. The order matters: Expire and Flush can empty the framer themselves, so Pending and Deadline must be read first. The delimiter table can use it after each case's final Flush, together with a check that Pending equals the length of the expected rest.

The quiet time also needs a test in which frames are completed. Under both framings, "ab" arrives at t and "c;" at t + 50ms, which completes "abc;" and must leave no deadline. Then "def;gh" arrives at t + 60ms. The frame "def;" comes out and "gh" waits with a deadline of t + 160ms. Expire must refuse at t + 159ms and return "gh" at t + 160ms. This catches a deadline that survives a completed frame, and one that counts from an older read.

A handover of unfinished bytes has its own trap, because a half delimiter can be among them. If "ab\r" is flushed and "\ncd\r\n" follows, the "\n" belongs to the new frame, and the right result is "\ncd\r\n". A stale search position, or a byte kept by mistake, could change that. The same applies to the count: with three bytes per frame, "ab" handed over and then "cdef" must give "cde" and leave "f". I run this once through Flush and once through Expire.

In that test I deliberately check only Pending after the handover and do not call ExpectNothingWaits. The helper itself calls Flush, which probably resets the internal state. A missing reset in Expire could then be hidden just before the next Feed would have exposed it.

On overflow, the present lines show that "efghi" is handed over with overflowed set, and that nothing is pending afterwards. They do not show the exact point where overflow starts. The header says that the waiting bytes are handed over when they reach the capacity, so equality must already count. With a capacity of 3, "ab" must wait quietly and "c" must bring out "abc" as overflow. An implementation that compared with a strict greater-than would fail there.

The opposite side of the limit matters as well: a complete frame may be longer than the capacity. "def;" has four bytes and must pass a capacity of 3 without overflow when it lies in one read. So must "ghi;", which starts as a waiting "gh" and is completed by "i;". I use the delimiter for this test because that is where the length of an unfinished frame is open-ended, which is the situation the capacity guards against. The existing overflow test also gets a following frame, "j", to show that the overflowed bytes do not leak into it.

The table-driven tests take a few cases that fit the same aim. The delimiter "aab" split as "xaa" and "ab" has a false start, since the match begins at the second "a" and the frame is "xa". In the test of arrival order I add "END" without the delimiter, a count of 7, and a count of 100 that the 26-byte stream never fills, so that everything waits. That table has the same two fields as the new named struct, so it can use the struct. A count of 0 is also worth fixing in a test, because FrameSize() turns it into 1: "abc" must give three frames and leave nothing.

All of this stays within the test code and uses the framer's public interface, so no caller is affected. Instants are passed in explicitly, which keeps the new quiet-time checks exact and free of sleeps. The comment at the top should mention the shared framings, so that the next person who adds a check on waiting bytes covers both kinds from the start.

@@ -3,6 +3,8 @@
  * when it hands over bytes that wait unfinished. Feed reports completed frames through a callback,
  * which Fed gathers into a list; what is left shows through Pending, Flush or Expire. Time is
  * passed in with each call, so the tests of the quiet time name exact instants and need no sleep.
+ * Tests of waiting bytes that hold for either kind of cutting take their framings from
+ * BothFramings.
  */
 #include "framer.h"
 
@@ -41,6 +43,29 @@
   f.quietMs = quietMs;
   f.infinite = infinite;
   return f;
+}
+
+struct TNamedFraming {
+  const char* name;
+  TFraming framing;
+};
+
+// One framing of each kind, for what holds however the frames are cut: "abc;" is one whole frame
+// to both, and "abc" waits in both.
+std::vector<TNamedFraming> BothFramings(LONG quietMs = 100, bool infinite = false) {
+  TFraming byDelimiter = ByDelimiter(";", true);
+  byDelimiter.quietMs = quietMs;
+  byDelimiter.infinite = infinite;
+  return {{"at the delimiter", byDelimiter}, {"every 4 bytes", ByCount(4, quietMs, infinite)}};
+}
+
+// Expire and Flush come last: they can empty the framer, which would hide what the other checks
+// look for.
+void ExpectNothingWaits(TFramer& framer, Clock::time_point t) {
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_FALSE(framer.Deadline());
+  EXPECT_FALSE(framer.Expire(t + 1h));
+  EXPECT_EQ(framer.Flush(), "");
 }
 
 // All chunks of a case arrive at the same instant, so only the delimiter cuts. Matching goes from
@@ -66,6 +91,8 @@
       {"split over three chunks", ByDelimiter("END", true), {"xxE", "N", "Dyy"}, {"xxEND"}, "yy"},
       {"empty frames", ByDelimiter("\n", false), {"\n\n"}, {"", ""}, ""},
       {"overlapping delimiter", ByDelimiter("aa", false), {"aaa"}, {""}, "a"},
+      // The match starts at the second "a", not at the first.
+      {"false start, split", ByDelimiter("aab", false), {"xaa", "ab"}, {"xa"}, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +104,9 @@
       }
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(framer.Pending(), c.rest.size());
     EXPECT_EQ(framer.Flush(), c.rest);
+    ExpectNothingWaits(framer, t);
   }
 }
 
@@ -90,15 +119,15 @@
   // and "ENDxEND" and leave "efghijk\r"; cut every 3 bytes, they give eight frames and leave
   // "k\r".
   const std::string stream = "ab\r\ncd\r\r\nENDxEND\r\nefghijk\r";
-  const struct {
-    const char* name;
-    TFraming framing;
-  } cases[] = {
+  const TNamedFraming cases[] = {
       {"CR LF without it", ByDelimiter("\r\n", false)},
       {"CR LF with it", ByDelimiter("\r\n", true)},
       {"END with it", ByDelimiter("END", true)},
       {"every 3 bytes", ByCount(3)},
       {"every byte", ByCount(1)},
+      {"END without it", ByDelimiter("END", false)},
+      {"every 7 bytes", ByCount(7)},
+      {"more bytes than the stream has", ByCount(100)},
   };
   const auto t = Clock::now();
   for (const auto& c : cases) {
@@ -144,6 +173,10 @@
   f.useDelimiter = true;
   TFramer fallback(f, 1 << 20);
   EXPECT_EQ(Fed(fallback, "abcde", t), (Frames{"ab", "cd"}));
+  // A count of 0 is taken as 1, so every byte is a frame.
+  TFramer single(ByCount(0), 1 << 20);
+  EXPECT_EQ(Fed(single, "abc", t), (Frames{"a", "b", "c"}));
+  ExpectNothingWaits(single, t);
 }
 
 TEST(FramerTest, QuietTimeoutFlushesWhatWaits) {
@@ -160,23 +193,77 @@
   // The deadline itself already counts as expired, and all that waits comes out as one short
   // frame.
   EXPECT_EQ(framer.Expire(t + 150ms), "abcd");
+  EXPECT_FALSE(framer.Expire(t + 150ms));  // handed over only once
   EXPECT_FALSE(framer.Deadline());
 }
 
+// A completed frame leaves no deadline behind, unless bytes after it wait; their quiet time runs
+// from the read that brought them.
+TEST(FramerTest, CompletedFramesEndTheQuietTime) {
+  const auto t = Clock::now();
+  for (const TNamedFraming& c : BothFramings()) {
+    SCOPED_TRACE(c.name);
+    TFramer framer(c.framing, 1 << 20);
+    Fed(framer, "ab", t);
+    EXPECT_EQ(Fed(framer, "c;", t + 50ms), Frames{"abc;"});
+    ExpectNothingWaits(framer, t + 50ms);
+    EXPECT_EQ(Fed(framer, "def;gh", t + 60ms), Frames{"def;"});
+    ASSERT_TRUE(framer.Deadline());
+    EXPECT_EQ(*framer.Deadline(), t + 160ms);
+    EXPECT_FALSE(framer.Expire(t + 159ms));
+    EXPECT_EQ(framer.Expire(t + 160ms), "gh");
+    ExpectNothingWaits(framer, t + 160ms);
+  }
+}
+
 TEST(FramerTest, InfiniteTimeoutNeverFlushes) {
-  TFramer framer(ByCount(10, 100, true), 1 << 20);
-  const auto t = Clock::now();
-  Fed(framer, "abc", t);
-  EXPECT_FALSE(framer.Deadline());
-  EXPECT_FALSE(framer.Expire(t + 1h));
-  EXPECT_EQ(framer.Flush(), "abc");
+  const auto t = Clock::now();
+  for (const TNamedFraming& c : BothFramings(100, true)) {
+    SCOPED_TRACE(c.name);
+    TFramer framer(c.framing, 1 << 20);
+    Fed(framer, "abc", t);
+    EXPECT_FALSE(framer.Deadline());
+    EXPECT_FALSE(framer.Expire(t + 1h));
+    // The bytes still wait after that, and a late ";" completes them.
+    EXPECT_EQ(Fed(framer, ";abc", t + 2h), Frames{"abc;"});
+    EXPECT_EQ(framer.Flush(), "abc");
+  }
 }
 
 TEST(FramerTest, ZeroTimeoutFlushesAtOnce) {
-  TFramer framer(ByCount(10, 0), 1 << 20);
-  const auto t = Clock::now();
-  Fed(framer, "abc", t);
-  EXPECT_EQ(framer.Expire(t), "abc");
+  const auto t = Clock::now();
+  for (const TNamedFraming& c : BothFramings(0)) {
+    SCOPED_TRACE(c.name);
+    TFramer framer(c.framing, 1 << 20);
+    Fed(framer, "abc", t);
+    ASSERT_TRUE(framer.Deadline());
+    EXPECT_EQ(*framer.Deadline(), t);
+    EXPECT_EQ(framer.Expire(t), "abc");
+    // A complete frame leaves nothing to flush, not even an empty frame.
+    EXPECT_EQ(Fed(framer, "abc;", t), Frames{"abc;"});
+    ExpectNothingWaits(framer, t);
+  }
+}
+
+// Half a delimiter that was handed over does not join the other half that comes later, and the
+// count starts again at the first new byte. Only Pending is checked in between, since a further
+// Flush could tidy up what the handover left behind.
+TEST(FramerTest, StartsAfreshAfterAHandover) {
+  const auto t = Clock::now();
+  for (bool expire : {false, true}) {
+    SCOPED_TRACE(expire ? "Expire" : "Flush");
+    TFramer lines(ByDelimiter("\r\n", true), 1 << 20);
+    Fed(lines, "ab\r", t);
+    EXPECT_EQ(expire ? lines.Expire(t + 100ms) : lines.Flush(), "ab\r");
+    EXPECT_EQ(lines.Pending(), 0u);
+    EXPECT_EQ(Fed(lines, "\ncd\r\n", t + 1s), Frames{"\ncd\r\n"});
+    TFramer counted(ByCount(3), 1 << 20);
+    Fed(counted, "ab", t);
+    EXPECT_EQ(expire ? counted.Expire(t + 100ms) : counted.Flush(), "ab");
+    EXPECT_EQ(counted.Pending(), 0u);
+    EXPECT_EQ(Fed(counted, "cdef", t + 1s), Frames{"cde"});
+    EXPECT_EQ(counted.Flush(), "f");
+  }
 }
 
 // The limit of 4 applies to bytes waiting without a delimiter. "abc" stays below it; "d\nef"
@@ -195,6 +282,27 @@
   EXPECT_EQ(Fed(framer, "ghi", Clock::now(), &overflowed), Frames{"efghi"});
   EXPECT_TRUE(overflowed);
   EXPECT_EQ(framer.Pending(), 0u);
+  // The next frame holds none of the bytes handed over.
+  EXPECT_EQ(Fed(framer, "j\n", Clock::now()), Frames{"j"});
+}
+
+// The byte that fills the limit of 3 already brings the overflow. A complete frame may be longer
+// than the limit, whether it lies in one read or spans two.
+TEST(FramerTest, OnlyUnfinishedBytesReachTheLimit) {
+  TFramer framer(ByDelimiter(";", true), 3);
+  const auto t = Clock::now();
+  bool overflowed = false;
+  EXPECT_EQ(Fed(framer, "ab", t, &overflowed), Frames{});
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(Fed(framer, "c", t, &overflowed), Frames{"abc"});
+  EXPECT_TRUE(overflowed);
+  ExpectNothingWaits(framer, t);
+  overflowed = false;
+  EXPECT_EQ(Fed(framer, "def;gh", t, &overflowed), Frames{"def;"});
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(Fed(framer, "i;", t, &overflowed), Frames{"ghi;"});
+  EXPECT_FALSE(overflowed);
+  ExpectNothingWaits(framer, t);
 }
 
 }  // namespace
